The screen test for the result dialog clicks the scrim as soon as the dialog appears and then checks that it is still open. An overlay disregards a press that arrives within a double click of being shown, so this check would pass even if the dialog could be dismissed. Make the scrim check meaningful for both the wrong and the correct verdict, and show that the same Escape and scrim press do close a result dialog once it is allowed to be dismissed. Losing a solve to a stray click is exactly what this test should catch.

The acceptance test opens the result dialog for a wrong program and claims that only its button closes it. It sends Escape, immediately clicks the dialog at `QPoint(3, 3)`, waits 20 ms and compares the top overlay with the dialog. The Escape half looks sound, but the scrim half probably cannot fail, because of when the click arrives.

`Overlay` keeps an elapsed timer that starts when it is last shown, so that the second press of the double click that opened it does not count as the learner's answer. The comment on that member says as much. I infer that a scrim press inside the double-click interval is dropped whatever `isDismissible()` says. The test clicks as soon as `QTRY_VERIFY` finds the dialog, which is well inside that interval.

Suppose the interval is 400 ms and someone makes the result dialog dismissible by mistake. With the present lines the click lands a few milliseconds after the dialog appears, the overlay drops it, and the overlay comparison still succeeds as far as the scrim is concerned. Escape would reveal that particular mistake, but a fault only in how the scrim treats a dialog that may not be dismissed would go unnoticed. With the new lines the click comes at least 450 ms after the dialog is shown, so the overlay has to decide on dismissibility alone, and a wrong decision closes the dialog and fails the comparison.

The remedy is to wait out the interval before clicking. I take it from `QApplication::doubleClickInterval()` and add 50 ms, because a fixed number would silently become too short on a platform with a longer setting. Simply raising the existing 20 ms wait would not help: it comes after the click, and gives the dialog time to close rather than making the press count.

The wait and the click belong in one small helper, `clickScrim`, since three places need it and the reason for the wait should be written down once. The helper also verifies that the point lies outside `cardRect()`. Without that, a card that reached the corner would swallow the press and the check would again pass for the wrong reason. The waiting needs the `QApplication` header, which I include with the other Qt headers.

In the wrong-program part, Escape and the scrim share one wait and one comparison today. I separate them. Waiting longer between the two means that a dialog closed by Escape could be deleted while the helper still holds a reference to it. So I wait 20 ms after Escape, compare the overlay, and only then click the scrim, wait again and compare again. A failure then also points at the gesture that caused it.

The correct-program part only tries Escape, yet that is the dialog where a dismissal costs the most, because the solve would be lost. The same scrim click belongs there after the Escape comparison. That dialog has just been hidden and shown again, which restarts the overlay's timer, so the helper's full wait matters there too. Its shrunken size is no obstacle either, since the helper checks the card's rectangle as it is at that moment.

Those checks still rest on my reading of when the overlay starts to listen, so I want a control case. A new data-driven test opens a `ResultDialog` directly in a `WindowRoot` and applies Escape or `clickScrim`, once with the dialog as it is built and once after `setDismissible(true)`. A dialog left as it is must stay on top; a dismissible one must go. If the wait were too short, the dismissible scrim row would fail, which tells us that the stay-open checks have lost their meaning. The overlay's contract says that Escape, or a press and release on the scrim, dismisses an overlay, so these expectations follow from documented behaviour.

I considered asserting only that `isDismissible()` is false, but that reads a flag and says nothing about what a click does. I also considered a row that presses at once and expects a dismissible dialog to survive. It would document the guard directly, but on a slow machine the press could arrive after the interval has passed, and the row would fail at random. The late press has no such race, because a longer delay only puts it further past the interval.

In the new test the 20 ms wait has to come before `QTRY_COMPARE`. When the dialog is expected to stay, the comparison is true at the first look, so without the wait it would repeat the very mistake I am fixing. When the dialog is expected to go, `QTRY_COMPARE` leaves further time for the overlay to close. The cost is one double-click interval for each scrim click, four in all, which I accept for checks that can really fail. What remains to be confirmed is that the overlay's guard uses the same interval as `QApplication`, and the dismissible scrim row settles that.

@@ -20,6 +20,7 @@
 #include "ui/screens/challenge/verification.h"
 #include "ui/widgets/styled_text.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +47,16 @@
         return label->text();
     const auto *text = root.findChild<StyledText *>(QString::fromLatin1(name));
     return text ? text->text() : QStringLiteral("<none>");
+}
+
+// Clicks the scrim once the dialog has been up for longer than a double click. An overlay does not
+// take an earlier press for an answer, so a dialog that outlives one proves nothing.
+void clickScrim(ResultDialog &dialog)
+{
+    const QPoint corner(3, 3);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QVERIFY(!dialog.cardRect().contains(corner));
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, corner);
 }
 
 } // namespace
@@ -294,8 +305,10 @@
             QCOMPARE(labelText(*dialog, "diagnosis"), CodeEngine::diagnose(window.screen->state().document().blocks(), *challenge));
             // Only its button closes it.
             QTest::keyClick(dialog, Qt::Key_Escape);
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-            QTest::qWait(20); // time to close, had either closed it
+            QTest::qWait(20); // time to close, had Escape closed it
+            QCOMPARE(window.overlay<ResultDialog>(), dialog);
+            clickScrim(*dialog);
+            QTest::qWait(20); // time to close, had the click closed it
             QCOMPARE(window.overlay<ResultDialog>(), dialog);
             QCOMPARE(dialog->actionButton(0)->text(), QStringLiteral("Seguir intentando"));
             // "Seguir intentando" closes it and grants nothing.
@@ -320,6 +333,9 @@
             QCOMPARE(ExperienceKeeper::xp.value(), qint64(10));
             QTest::keyClick(dialog, Qt::Key_Escape);
             QTest::qWait(20); // time to close, had Escape closed it
+            QCOMPARE(window.overlay<ResultDialog>(), dialog);
+            clickScrim(*dialog);
+            QTest::qWait(20); // time to close, had the click closed it
             QCOMPARE(window.overlay<ResultDialog>(), dialog);
             QCOMPARE(dialog->actionButton(1)->text(), QStringLiteral("Aceptar"));
             // "Aceptar" closes the dialog, and the run button then turns into "Continuar".
@@ -340,6 +356,41 @@
                  QStringLiteral("Ya habías completado este reto — ganaste 1 XP (experiencia) por repetirlo."));
         QCOMPARE(ExperienceKeeper::xp.value(), qint64(11));
         QCOMPARE(ScoreKeeper::points.value(), qint64(10));
+    }
+
+    // Escape and a click on the scrim leave the result dialog open, and the very same gestures
+    // close it once it may be dismissed: it stays by its own rule, not because they go unheard.
+    void onlyADismissibleDialogClosesWithoutItsButton_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("as it is, Escape") << false << true;
+        QTest::newRow("as it is, scrim") << false << false;
+        QTest::newRow("made dismissible, Escape") << true << true;
+        QTest::newRow("made dismissible, scrim") << true << false;
+    }
+
+    void onlyADismissibleDialogClosesWithoutItsButton()
+    {
+        QFETCH(bool, dismissible);
+        QFETCH(bool, byEscape);
+        Store store;
+        WindowRoot root;
+        root.resize(1280, 720);
+        root.pages().push(std::make_unique<Page>());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const Verdict verdict{.valid = true, .points = 10, .experience = 10};
+        ResultDialog &dialog = root.open(std::make_unique<ResultDialog>(verdict, false));
+        if (dismissible)
+            dialog.setDismissible(true);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            clickScrim(dialog);
+        // Time to close, without which a dialog that should stay would pass at the first look.
+        QTest::qWait(20);
+        QTRY_COMPARE(root.topOverlay() == nullptr, dismissible);
     }
 
     void theDialogsContent_data()
